The terminal tests read the screen as soon as an awaited text appears, so a check can be made on a screen that the program is still drawing. When an awaited text does not come, the failure names only that text. When a run ends with the wrong status, the failure only says that a flag was false. Please have awaited screens handed to the checks only once they have stopped changing, and have both failures show what the screen held, including the status actually printed. Keep what the tests require of the program as strict as now.

The weak point is wait_for. It takes a capture of the screen, looks through the rows for the text, and returns that capture the moment one row contains it. The tests then treat the returned rows as the finished screen. Nothing guarantees that, because the capture comes from tmux while the program runs in another process, and the two are not synchronised.

A concrete case is the wait for "C:PEPLE.CSV: No such file or directory". Suppose one capture holds that line with nothing below it yet, and the next capture, 50 milliseconds later, also holds what the program writes underneath. The present loop returns the first capture, so a check on the following rows sees blanks and fails although the program is right. The opposite mistake is possible too: a check that some text is absent can pass only because the text has not been drawn yet.

The remedy belongs in wait_for itself, since that is where the decision to stop looking is made. I want it to return only when the text is there and the screen has been the same for a few captures in a row. With two repeats required, three equal captures are needed, which means two pauses of 50 milliseconds without a change. In the example above, the count goes back to zero when the lower lines appear, and the capture that is returned contains them.

A fixed sleep after the text is found would be simpler, but it would be a guess about how long drawing takes. It would return a moving screen on a slow machine just as the present code does. Comparing captures measures the thing that matters. Polling on the whole expectation, and retrying until every check holds, is another possibility, but it would be more lenient than today: a wrong screen that is corrected later would pass. I prefer to choose one capture and check it once.

The first iteration needs some care. There is no earlier capture then, so the previous rows are an empty vector. A capture is a vector of 25 rows, as the row loops in the tests rely on, so it never equals the empty one and the count starts at zero. A blank screen that stays blank does count as unchanged, but the text condition still keeps the loop going.

A second consequence is that a text which only flashes past no longer satisfies a wait. I think that is right for these tests. The waits whose surroundings I am changing are for prompts at which the next answer is typed, or for the final status line, after which the shell sleeps for 60 seconds. Such screens stay put until the test acts. The remaining waits are probably of the same sort, since a test that types an answer has to wait for a question.

The limit of 200 attempts stays, and so does the pause between them, so a text that never comes is given up after the same number of looks. A successful wait costs about a tenth of a second more than now. That is a small price in tests that already start a tmux server and type at prompts, and it buys checks that do not depend on scheduling.

The failure message also needs work. Today it is "never shown: " and the text, which leaves the reader to guess whether the program stopped, asked something else or printed an error. The capture that would answer this is in rows and is thrown away as far as the message goes. I will append the rows that hold text, each with its number, because the tests speak of rows by number. An empty screen should be stated as such, so that it is not mistaken for a missing report. The wording becomes "never shown at rest: ", which also covers a text that appears on a screen that keeps moving.

The end of a run has a similar gap. All three tests wait for "ended with", scan the rows into a boolean, and expect it to be true. If a run that should succeed prints "ended with 8", the first two tests report only that ended_well is false. The status is on the screen, but the message does not give it. A shared check can pick out the row that begins with "ended with" and compare it with the expected line, so the same run is reported as "ended with 8" against "ended with 0", followed by the screen.

That comparison is no weaker than the scan it replaces. The shell prints the line once per run, after the program has finished, so there is one row to find. The comparison is of the complete row, so "ended with 80" does not pass for "ended with 8". If the line never comes, the compared string is empty and the check fails as well, after the wait has already reported the screen.

Since the ending is checked in one place, it makes sense to start the runs in one place too. The shell line that changes to the directory, runs the program, echoes the status and sleeps is written out three times, and the text it echoes has to agree with what the ending check looks for. Putting both in the fixture keeps them together. The command lines remain the same character for character: the arguments "s c" in the second test, no further arguments in the first, and the three ways of supplying replies in the third.

The first two tests also share their data. Both write the same three lines to in.txt and expect the same bytes in OUT.TXT, including the closing \x1A. A writer and a check for that pair can sit next to each other in the fixture, so input and expected result are read together. The third test must not use the writer, because it writes only its replies file today and expects that OUT.TXT does not exist.

In the third test, the question about the input name must not appear on the final screen. It is now counted into asked and compared with 0. I would check each row directly and attach the screen, which demands the same thing and shows where the question was. The returned rows of the ending check serve for this, so the screen is not captured again. The SCOPED_TRACE still says which of the three ways of replying failed, and the server is still restarted after each.

No new test of the program is needed, because what it has to do is unchanged. What the existing cases pin down becomes firmer: row 16 must equal "Field     2" and the other rows outside 16 and 17 must be blank on a screen that has settled, rather than on whichever capture first contains the text. The two sorted outputs, the statuses 0 and 8 and the absent OUT.TXT all remain required. Only the standard headers already used for strings, streams, vectors and threads are involved, so I expect no new include.

@@ -60,17 +60,59 @@
         rows.resize(25);
         return rows;
     }
-    // Waits (at most a generous while) until the screen holds text; returns the screen.
+    // The rows of a screen that hold text, each with its number, for the message of a failure.
+    static std::string numbered(const std::vector<std::string>& rows) {
+        std::ostringstream text;
+        for (int row = 0; row < 25; ++row)
+            if (!rows[row].empty()) text << "\nrow " << row << ": " << rows[row];
+        return text.str().empty() ? "\n(a blank screen)" : text.str();
+    }
+    static bool holds(const std::vector<std::string>& rows, const std::string& text) {
+        for (const std::string& row : rows)
+            if (row.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // Waits (at most a generous while) until the screen holds text and is at rest, the same in
+    // three looks running, so that no half-drawn screen is checked; returns the screen.
     std::vector<std::string> wait_for(const std::string& text) {
         std::vector<std::string> rows;
+        int unchanged = 0;
         for (int attempt = 0; attempt < 200; ++attempt) {
+            const std::vector<std::string> before = rows;
             rows = screen();
-            for (const std::string& row : rows)
-                if (row.find(text) != std::string::npos) return rows;
+            unchanged = rows == before ? unchanged + 1 : 0;
+            if (unchanged >= 2 && holds(rows, text)) return rows;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ADD_FAILURE() << "never shown: " << text;
+        ADD_FAILURE() << "never shown at rest: " << text << numbered(rows);
         return rows;
+    }
+    // The program as the shell is to call it.
+    static std::string program() {
+        return "'" + test_support::binary_path("ORDAXOS2") + "' -Q";
+    }
+    // Runs a command line in the test's directory, then shows the status it ended with and
+    // keeps the window open for that to be read.
+    void start_run(const std::string& command_line) {
+        start("cd '" + dir.path() + "' && " + command_line +
+              "; echo \"ended with $?\"; sleep 60");
+    }
+    // Waits for the end of what start_run() started and checks its status; returns the screen.
+    std::vector<std::string> expect_ended_with(int status) {
+        const std::vector<std::string> rows = wait_for("ended with");
+        std::string ending;
+        for (const std::string& row : rows)
+            if (row.rfind("ended with", 0) == 0) ending = row;
+        EXPECT_EQ(ending, "ended with " + std::to_string(status)) << numbered(rows);
+        return rows;
+    }
+    // Three lines out of order, and the check that a run ended well and put them in order.
+    void write_input() {
+        test_support::write_file(dir.file("in.txt"), "b 2\r\na 1\r\nc 3\r\n");
+    }
+    void expect_sorted_output() {
+        expect_ended_with(0);
+        EXPECT_EQ(test_support::read_file(dir.file("OUT.TXT")), "a 1\r\nb 2\r\nc 3\r\n\x1A");
     }
     void type(const std::string& line) { command({"send-keys", "-t", "0", "-l", line + "\r"}); }
 
@@ -88,9 +130,8 @@
 }
 
 TEST_F(Terminal, TheFormatAndKeyQuestionsAreAskedAtRowSixteenOfAClearedScreen) {
-    test_support::write_file(dir.file("in.txt"), "b 2\r\na 1\r\nc 3\r\n");
-    start("cd '" + dir.path() + "' && '" + test_support::binary_path("ORDAXOS2") +
-          "' -Q; echo \"ended with $?\"; sleep 60");
+    write_input();
+    start_run(program());
     wait_for("X to QUIT:");
     type("s c d");
     wait_for("ENTER NAME OF INPUT FILE");
@@ -115,19 +156,14 @@
     expect_blank_but(rows, 16, 17);
 
     type("0");
-    rows = wait_for("ended with");
-    bool ended_well = false;
-    for (const std::string& row : rows) ended_well |= row == "ended with 0";
-    EXPECT_TRUE(ended_well);
-    EXPECT_EQ(test_support::read_file(dir.file("OUT.TXT")), "a 1\r\nb 2\r\nc 3\r\n\x1A");
+    expect_sorted_output();
 }
 
 // A sort input name typed at the terminal that names no file: the error is shown and the
 // question asked again, the rest of that line dropped (so the output question is shown too).
 TEST_F(Terminal, AMistypedInputNameTypedAtTheTerminalIsAskedForAgain) {
-    test_support::write_file(dir.file("in.txt"), "b 2\r\na 1\r\nc 3\r\n");
-    start("cd '" + dir.path() + "' && '" + test_support::binary_path("ORDAXOS2") +
-          "' -Q s c; echo \"ended with $?\"; sleep 60");
+    write_input();
+    start_run(program() + " s c");
     wait_for("level 2 merge files");
     type("c peple.csv out.txt v");
     std::vector<std::string> rows = wait_for("C:PEPLE.CSV: No such file or directory");
@@ -146,38 +182,29 @@
     type("v");
     wait_for("Enter starting position");
     type("1 1 c a 0");
-    rows = wait_for("ended with");
-    bool ended_well = false;
-    for (const std::string& row : rows) ended_well |= row == "ended with 0";
-    EXPECT_TRUE(ended_well);
-    EXPECT_EQ(test_support::read_file(dir.file("OUT.TXT")), "a 1\r\nb 2\r\nc 3\r\n\x1A");
+    expect_sorted_output();
 }
 
 // The same name given ahead of the question, by a script, still ends the run with status 8
 // after "Please press RETURN", even with a terminal there.
 TEST_F(Terminal, AMistypedInputNameFromRepliesEndsTheRunWithStatusEight) {
     test_support::write_file(dir.file("replies"), "s c c peple.csv out.txt v 1 1 c a 0\n");
-    const std::string program = "'" + test_support::binary_path("ORDAXOS2") + "' -Q";
     const struct {
         const char* what;
         std::string command;
     } cases[] = {
-        {"arguments", program + " s c c peple.csv out.txt v 1 1 c a 0"},
-        {"a reply file", program + " @replies"},
-        {"a pipe", "cat replies | " + program},
+        {"arguments", program() + " s c c peple.csv out.txt v 1 1 c a 0"},
+        {"a reply file", program() + " @replies"},
+        {"a pipe", "cat replies | " + program()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        start("cd '" + dir.path() + "' && " + c.command + "; echo \"ended with $?\"; sleep 60");
+        start_run(c.command);
         wait_for("Please press RETURN");
         type("");
-        std::vector<std::string> rows = wait_for("ended with");
-        bool ended = false;
-        for (const std::string& row : rows) ended |= row == "ended with 8";
-        EXPECT_TRUE(ended);
-        int asked = 0;
-        for (const std::string& row : rows) asked += row.rfind("ENTER NAME OF INPUT FILE", 0) == 0;
-        EXPECT_EQ(asked, 0);
+        const std::vector<std::string> rows = expect_ended_with(8);
+        for (const std::string& row : rows)
+            EXPECT_NE(row.rfind("ENTER NAME OF INPUT FILE", 0), 0u) << numbered(rows);
         EXPECT_FALSE(test_support::file_exists(dir.file("OUT.TXT")));
         restart_server();
     }
